mkimage can only produce an image; it cannot say whether an existing image file matches what it would build. Anyone holding such a file has to build a second image and compare raw offsets by hand, which does not tell which part of the board layout is affected.

Add a `--compare FILE` option that takes the place of `-o`. It should build the image as usual, leave FILE untouched, and print the regions and areas that differ, plus the differing files inside firmware volumes. Scripts need an exit code of its own, 3, for "differs". Giving both `-o` and `--compare` is a command line error.

After the option loop, the program tests `!haveVariant || output.empty()` and returns `Usage(argv[0])` when either is true. A run without `-o` therefore ends with the help text and exit code 2. The only way to learn what mkimage would produce is to let it write a file, and any comparison with another file has to happen outside the program.

An outside byte comparison is a poor substitute, because it knows only linear offsets. The program holds `layout` at the moment the image is built, and that layout names the areas of the BIOS region as well as the descriptor, platform data, GbE and ME regions. Turning an offset into a name is cheap here and tedious elsewhere, so I want the comparison in this tool.

I make `--compare FILE` an alternative to `-o`, not an addition to it. The required-argument test becomes "a variant, and at least one of `output` and `comparePath`". If both are given, the program prints a message and returns 2. Allowing both would raise the question of whether the image is still written when the files differ, and I see no need that justifies answering it. An empty value for `--compare` counts as not given, exactly as an empty `-o` value does.

The comparison goes directly after `BuildImage`, so it uses the same variant, version text and module options as a normal build. This also means that the caller has to pass the options with which the file was made. A file built with one `--version` and compared under another will probably differ in the version table, and that is a correct answer. The comment at the top of the file says so, because it is the easiest mistake to make.

`CompareImage` returns the exit code, which `main` passes on. Equal bytes give 0, an unreadable file gives 1 with a message on stderr, and a difference gives 3. I do not reuse 1 for a difference, because the comment above `main` gives 1 to a failed build or write, and a script must be able to tell "the build broke" from "the file is different". That comment has to name the new code as well.

The report goes to stdout. The usage text and the error messages in these places use stderr, but the list of differences is the result the user asked for, so it should be possible to pipe it. Equal files print nothing, and the exit code alone carries the answer.

For each part, `ReportPart` counts the differing bytes and remembers the first differing offset. It prints linear offsets into the file, not CPU addresses, because the reader will most likely open the file in a hex viewer. The four regions outside the BIOS use the names `descriptor`, `pdr`, `gbe` and `me`, which match the file names that `WriteImageParts` documents. A region with size 0 is unused, and the loop then runs zero times, so it is never reported.

Areas can be nested through `Area::parent`. I print a nested area as parent, slash and name, and I also print the parent, since the changed bytes belong to both. Attributing each byte only to its innermost area would avoid the double count, but it needs more bookkeeping and would hide that the parent changed. The slash in the name makes the relation clear enough.

A byte count is not enough for a firmware volume. Files are laid out in the order they are added, so if one driver grows, the files behind it move and a large part of the volume differs. For this reason I decode both volumes with `ParseVolume` and match their files by GUID in `FilesOf`. A file that has only moved has the same bytes and is not listed. The output then says whether a file is missing, different or not in the build.

Pad files need separate treatment. They have type 0xF0 and share one name, so matching them by GUID would be meaningless, and they change whenever their neighbours move. `FilesOf` skips them. If only padding or free space changed, the volume still gets its own line with the byte count, and no file is listed below it. That is accurate, if terse.

The file being compared may be damaged, and `ParseVolume` throws `ImageBuildError` at the first fault. If that exception reached the handler in `main`, the run would end as a failed build, and the areas after the volume would go unreported. `ReportFiles` therefore catches it, prints the reason below the volume's line and returns, so the remaining areas are still compared and the exit code stays 3. A file of another size is handled before any part is examined: only the two sizes are printed, because the indexing in `ReportPart` relies on equal lengths.

Take `mkimage --variant 1 --no-modules --compare board.bin`, where `board.bin` came from the same options but has the byte at offset 0x100 changed. Under the present lines no run without `-o` gets past the required-argument test. Under the new lines, with the descriptor region at offset 0 and 0x1000 bytes long, the output is a line saying that `board.bin` differs, then a `descriptor` line with `1 byte(s), first at 0x000100`, and the exit code is 3. With the byte restored, nothing is printed and the exit code is 0.

`--dump-dir` keeps working with `--compare` and writes the parts of the built image before the comparison runs. This is useful when an area differs and someone wants to inspect the expected contents. The parts are written whether or not the file matches, so the folder does not depend on the result. `FILE` itself is opened only for reading, and the branch returns before the code that deals with the output file.

A test should build an image with `-o` and compare it with the same options, expecting 0 and empty stdout. It should then flip one byte in the descriptor and expect 3 with that region named, and truncate the file and expect 3 with both sizes. For volumes, comparing a `--no-modules` image with one that holds a module should list the module's GUID as missing or as not in the build, depending on the direction. A nonexistent path should give 1, and `-o` together with `--compare` should give 2.

@@ -1,22 +1,30 @@
 // mkimage: builds the flash image of a board variant.
 //
-//   mkimage --variant 1|2 [--version TEXT] [--modules LIST [--guid-root DIR]... | --no-modules] -o FILE
-//           [--dump-dir DIR]
+//   mkimage --variant 1|2 [--version TEXT] [--modules LIST [--guid-root DIR]... | --no-modules]
+//           (-o FILE | --compare FILE) [--dump-dir DIR]
 //
 // Without --modules the image carries this build's deliverables of the
 // variant (its module list and target images).
+//
+// With --compare the image is built but not stored: the tool names the parts
+// in which FILE differs from it. The other options must be those FILE was
+// built with, or their effect shows up as a difference.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 
 #include "DeviceMapFiller.h"
 #ifdef MKIMAGE_HAVE_BVDT
 #include "BvdtFiller.h"
 #endif
+#include "imagebuilder/Ffs.h"
 #include "imagebuilder/ImageBuilder.h"
 #include "imagebuilder/Modules.h"
 #include <vector>
@@ -27,7 +35,7 @@
 int Usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s --variant 1|2 [--version TEXT] [--modules LIST [--guid-root DIR]... | --no-modules]\n"
-               "          -o FILE [--dump-dir DIR]\n"
+               "          (-o FILE | --compare FILE) [--dump-dir DIR]\n"
                "  --variant   board variant whose layout is built\n"
                "  --version   BIOS version text kept for the version table\n"
                "  --modules   module list (modules-v<N>.txt): its flash modules go into the volumes\n"
@@ -35,19 +43,99 @@
                "  --guid-root folder whose GUID definitions the modules' dependency expressions name\n"
                "  --no-modules  no deliverables: the volumes hold only their identity files\n"
                "  -o          output file (16 MiB image)\n"
+               "  --compare   store no image, list where FILE differs from the built one\n"
+               "              (exit code 0: same, 3: different)\n"
                "  --dump-dir  also write the descriptor, regions and volumes as files\n",
                argv0);
   return 2;
 }
+
+// Prints a line for one part of the image if it differs, with the linear offset of the first
+// differing byte. Both images must have the same size. Returns whether the part differs.
+bool ReportPart(const std::string& name, std::span<const std::uint8_t> built, std::span<const std::uint8_t> other,
+                const imagebuilder::FlashRegion& part) {
+  std::size_t count = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t at = part.offset; at < part.offset + part.size; ++at) {
+    if (built[at] == other[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return false;
+  std::printf("  %-28s %zu byte(s), first at 0x%06X\n", name.c_str(), count, static_cast<unsigned>(first));
+  return true;
+}
+
+// The files of a volume by GUID. Pad files are left out, as they all share one name.
+std::map<std::string, imagebuilder::Bytes> FilesOf(std::span<const std::uint8_t> volume) {
+  constexpr std::uint8_t kPadFileType = 0xF0;
+  std::map<std::string, imagebuilder::Bytes> files;
+  const imagebuilder::ParsedVolume parsed = imagebuilder::ParseVolume(volume);
+  for (const imagebuilder::ParsedFile& file : parsed.files) {
+    if (file.type == kPadFileType) continue;
+    const auto bytes = volume.subspan(file.offset, file.size);
+    files[file.name.ToString()] = imagebuilder::Bytes(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// Prints the files in which two volumes differ. Files are matched by GUID, so one that merely
+// moved because a file before it changed size is not listed.
+void ReportFiles(std::span<const std::uint8_t> built, std::span<const std::uint8_t> other) {
+  try {
+    const auto builtFiles = FilesOf(built);
+    const auto otherFiles = FilesOf(other);
+    for (const auto& [name, bytes] : builtFiles) {
+      const auto match = otherFiles.find(name);
+      if (match == otherFiles.end()) std::printf("    file %s: missing\n", name.c_str());
+      else if (match->second != bytes) std::printf("    file %s: different\n", name.c_str());
+    }
+    for (const auto& entry : otherFiles) {
+      if (builtFiles.count(entry.first) == 0) std::printf("    file %s: not in the build\n", entry.first.c_str());
+    }
+  } catch (const imagebuilder::ImageBuildError& e) {
+    // A damaged volume is a finding, not a failed build, so the remaining areas are still compared.
+    std::printf("    files not compared: %s\n", e.what());
+  }
+}
+
+// Lists on stdout where the file at path differs from the built image. Returns the exit code.
+int CompareImage(const imagebuilder::BoardLayout& layout, const imagebuilder::Bytes& image, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mkimage: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const imagebuilder::Bytes other((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (other == image) return 0;
+  std::printf("%s differs from the built image\n", path.c_str());
+  if (other.size() != image.size()) {
+    std::printf("  size %zu, built %zu\n", other.size(), image.size());
+    return 3;
+  }
+  ReportPart("descriptor", image, other, layout.descriptor.descriptor);
+  ReportPart("pdr", image, other, layout.descriptor.pdr);
+  ReportPart("gbe", image, other, layout.descriptor.gbe);
+  ReportPart("me", image, other, layout.descriptor.me);
+  for (const imagebuilder::Area& area : layout.areas) {
+    const imagebuilder::FlashRegion part{layout.OffsetOf(area.base), area.size};
+    const std::string name = area.parent.empty() ? area.name : area.parent + "/" + area.name;
+    if (ReportPart(name, image, other, part) && area.kind == imagebuilder::AreaKind::FirmwareVolume) {
+      ReportFiles(std::span(image).subspan(part.offset, part.size), std::span(other).subspan(part.offset, part.size));
+    }
+  }
+  return 3;
+}
 }  // namespace
 
-// Runs in three stages: read the options, check that they fit together, then build and store the
-// image. The exit code tells a calling script where it stopped: 2 for a command line error, 1 for
-// a failed build or write, 0 for success or help. An option given twice keeps its last value,
+// Runs in three stages: read the options, check that they fit together, then build the image and
+// store or compare it. The exit code tells a calling script where it stopped: 2 for a command line
+// error, 1 for a failed build, read or write, 3 for a compared file that differs, 0 for success or
+// help. An option given twice keeps its last value,
 // except --guid-root, which collects.
 int main(int argc, char** argv) {
   imagebuilder::BuildOptions options;
   std::string output;
+  std::string comparePath;
   std::string dumpDir;
   std::string moduleList;
   std::vector<std::filesystem::path> guidRoots;
@@ -84,6 +172,10 @@
       const char* v = value();
       if (!v) return Usage(argv[0]);
       output = v;
+    } else if (arg == "--compare") {
+      const char* v = value();
+      if (!v) return Usage(argv[0]);
+      comparePath = v;
     } else if (arg == "--modules") {
       const char* v = value();
       if (!v) return Usage(argv[0]);
@@ -107,7 +199,11 @@
       return Usage(argv[0]);
     }
   }
-  if (!haveVariant || output.empty()) return Usage(argv[0]);
+  if (!haveVariant || (output.empty() && comparePath.empty())) return Usage(argv[0]);
+  if (!output.empty() && !comparePath.empty()) {
+    std::fprintf(stderr, "mkimage: -o and --compare exclude each other\n");
+    return 2;
+  }
   // The roots are read only on the --modules path, so without a list they would have no effect.
   if (!guidRoots.empty() && moduleList.empty()) {
     std::fprintf(stderr, "mkimage: --guid-root serves --modules, which is missing\n");
@@ -142,6 +238,11 @@
     }
 #endif
     imagebuilder::Bytes image = imagebuilder::BuildImage(layout, options, fillers);
+    if (!comparePath.empty()) {
+      // The dump holds the built image's parts, to look into an area that differs.
+      if (!dumpDir.empty()) imagebuilder::WriteImageParts(layout, image, dumpDir);
+      return CompareImage(layout, image, comparePath);
+    }
     // An unchanged image is left alone (its time stamp too, so nothing that
     // depends on it is rebuilt).
     {
